When the stream that receives the log fails once, for instance because a disk is briefly full, log output stops for good, even after the cause has passed. Logging should resume as soon as the stream accepts text again, and the log should then state how many lines failed to be written to that stream, so that a reader can tell a gap from a quiet period.

`write_line` sends the stamp, the level and the text to the stream and never looks at the result. A standard stream that fails a write sets `badbit` or `failbit` and keeps it until somebody calls `clear()`. Until then every `<<` does nothing. One brief failure therefore silences `log_info` and `log_error` for as long as that stream stays the target. The service also logs its runtime errors this way, so the messages that matter most can vanish without a trace.

The fix belongs in `write_line`, because it already holds the mutex and has the stream at hand. I clear a failed state before writing, so each call makes a fresh attempt, and I check the state after the line to count a failure. The count sits in a function-local static behind an accessor, `lost_lines()`, just as the stream pointer does, and it is used under the same lock. I considered falling back to standard output when another stream fails, but that puts lines where nobody asked for them and does not help when standard output itself is the broken target.

Take a stream buffer that refuses the lines "a" and "b" and then accepts text again before "c" is logged. Today "c" is missing as well, because the stream still carries its error state. With the change, the call for "c" first writes a stamped " [error] log lines lost: 2" and then its own line. The count returns to zero only if that notice went through. If the notice succeeds and "c" itself fails, the count is 1; if the notice fails too, the count becomes 3. While nothing has failed, the output is exactly what it is today.

A failed write can stop in the middle of a line, so the notice begins with a line break. That sometimes leaves an empty line, which I prefer to a notice glued to a fragment. The count covers lines whose write or flush reported failure, so text that was still buffered may turn up later even though its line was counted. A stream with exceptions enabled still throws out of `write_line`, and such a line is not counted, since the caller learns of the failure directly. An `std::ostream` without a buffer goes bad again right after `clear()`, so it stays as mute as before.

`set_log_stream` needs a matching rule, because a notice should speak of the stream it appears in. When the target really changes, the count starts again at zero; when the same stream is set again, the count is kept. The test helper swaps the stream and restores it, and this rule keeps a failure on standard output from leaking a notice into captured text. Tests should pin down the recovery example with its count of 2, a second recovery that reports only newer losses, and a switch to a fresh stream that shows no notice.

@@ -28,7 +28,16 @@
     return to;
 }
 
-// Whole lines are written under one lock, so that lines of different threads never mix.
+// Counts the lines that the current stream failed to take and that no notice in it has reported
+// yet. Hold line_mutex() while using it.
+unsigned long& lost_lines()
+{
+    static unsigned long count = 0;
+    return count;
+}
+
+// Whole lines are written under one lock, so that lines of different threads never mix. After a
+// failure each call tries the stream again; the first one to get through reports the loss.
 void write_line(const char* level, const std::string& text)
 {
     // Taken before the lock, so a thread that had to wait can write an earlier time below a later
@@ -36,7 +45,19 @@
     const std::string stamp = log_timestamp();
     std::lock_guard lock(line_mutex());
     std::ostream& out = *log_stream();
+    unsigned long& lost = lost_lines();
+    // A failed stream ignores all output until its state is cleared.
+    if (!out)
+        out.clear();
+    if (lost != 0) {
+        // The failed write may have stopped in the middle of a line, so start on a new one.
+        out << '\n' << stamp << " [error] log lines lost: " << std::to_string(lost) << std::endl;
+        if (out)
+            lost = 0;
+    }
     out << stamp << level << text << std::endl;
+    if (!out)
+        ++lost;
 }
 
 }  // namespace
@@ -116,5 +137,8 @@
     std::lock_guard lock(line_mutex());
     std::ostream* previous = log_stream();
     log_stream() = to ? to : &std::cout;
+    // The count belongs to the stream that failed, so a different target starts without one.
+    if (log_stream() != previous)
+        lost_lines() = 0;
     return previous;
 }
